At start-up the tool always makes the directory of its own program the working directory. Relative paths of a run therefore resolve next to the installed program, not where the user keeps the files of a bundle. Let the user choose another directory through the environment variable SKARPEL_WORKING_DIRECTORY. A relative value counts from the directory the tool was started in. If the variable is unset or empty, start-up behaves as it does today. If the named directory cannot be entered, start-up fails with code 5 and a line on standard error that names the variable.

SkarpelGetProgramParameters derives data->programDir from the program's full name and then calls chdir on it without any condition. From that point on, every relative path of the run resolves from the program's directory. For a program at "/opt/sk/skarpel" that directory is "/opt/sk", whatever directory the user was in when starting the tool. The tool builds bundles, so a user naturally works in a build directory and has to write absolute paths for anything kept there. The cause is simply that the destination of that chdir is fixed.

The default has to stay as it is, because existing runs may depend on relative paths next to the program. The choice must therefore be something the user asks for. A command-line option looks like the obvious form, but the working directory is set while the run context is initialised, and SkarpelConfigParse probably reads the options only after that. An option would either need a second look at the raw arguments here or move the chdir to a later step. It would also need a new row in the option table, which belongs to another file. An environment variable is available at exactly this point and needs neither.

I considered going further and keeping the caller's directory by default, with no setting at all. That would silently change where existing relative paths lead, so I reject it. With the variable, the value "." gives the same result for users who want it, since chdir to "." leaves the process where it was started.

The decision goes into a small helper, enter_working_directory, which takes the program's directory and returns 0 or kNoWorkingDirectory. It asks chosen_working_directory for the value of the variable, and that function treats an empty value like an unset one. This matters because chdir with an empty path fails, and a script that exports the variable without a value should get the default rather than an error. data->programDir itself is not touched, so it keeps naming the program's directory even when the run works elsewhere.

Take a tool at "/opt/sk/skarpel" started from "/home/build". Under the present lines the working directory becomes "/opt/sk", and a relative path "out" means "/opt/sk/out". With SKARPEL_WORKING_DIRECTORY set to ".", the working directory stays "/home/build" and "out" means "/home/build/out". With the value "bundle" it becomes "/home/build/bundle", because the chdir to the program's directory is not made first. Without the variable, the result is still "/opt/sk".

When the chosen directory is missing or cannot be entered, falling back to the program's directory would be wrong, since the run would then read and write in a place the user did not ask for. The helper returns 5 instead, the code that already stands for a working directory that cannot be set. It also prints a line through fail_with that names the variable, because a user who set it long ago in a profile may not think of it. SkarpelDataInit probably adds its own general line after that, so two lines can appear in this case. A failure to enter the program's own directory returns 5 without this extra line, as it does now.

Two comments in this file need to follow. The one on the codes says that 5 means a program directory that cannot be entered, and the one above the chdir says that relative paths resolve from the program's directory. Both are true only of the default now. The declaration in the header also describes only that default. What still has to be checked is how the default configuration file is looked up: if its name is resolved against the working directory, a user who sets the variable needs that file in the chosen directory or has to name it explicitly.

A test should call SkarpelGetProgramParameters with the variable unset, empty, set to an existing directory, and set to a missing one, and compare getcwd and the result each time. It should also check that programDir is the same in the first three cases, and that a relative value counts from the directory in which the call was made. Since the working directory and the environment belong to the whole process, each case has to restore both afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/kx_init.h"
 #include "base/kx_no_memory.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// 12 reports memory failures, 5 a program directory that cannot be made the working directory.
+// 12 reports memory failures, 5 a directory that cannot be made the working directory: the
+// program's own, or the one that kWorkingDirectoryVariable names.
 constexpr int kNoMemory = 12;
 constexpr int kNoWorkingDirectory = 5;
+
+// The environment variable naming the directory from which the run's relative paths resolve;
+// unset or empty stands for the program's directory. A relative value counts from the directory
+// the tool was started in, so "." keeps that one.
+constexpr const char* kWorkingDirectoryVariable = "SKARPEL_WORKING_DIRECTORY";
 
 // Writes the line to standard error and hands back the code, so each failure is one return
 // statement.
@@ -71,6 +78,25 @@
            KX_string_append_cstr(line, "\"");
 }
 
+// The directory the user chose for the run; null when the program's own is to be used.
+const char* chosen_working_directory() {
+    const char* chosen = std::getenv(kWorkingDirectoryVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Makes the chosen directory, or without a choice the program's, the working directory. A choice
+// that cannot be entered is a failure and never falls back to the program's directory: the run
+// would then read and write where the user did not ask for it.
+int enter_working_directory(const KX_string& program_dir) {
+    const char* chosen = chosen_working_directory();
+    if (chosen == nullptr) {
+        return ::chdir(program_dir.c_str()) == 0 ? 0 : kNoWorkingDirectory;
+    }
+    if (::chdir(chosen) == 0) return 0;
+    return fail_with("Can not enter the directory named by SKARPEL_WORKING_DIRECTORY\n",
+                     kNoWorkingDirectory);
+}
+
 }  // namespace
 
 int SkarpelDataInit(SkarpelData* data, int* argc, const char* const** argv) {
@@ -110,8 +136,10 @@
     // "/opt/sk".
     const int result = PathRemoveLast(&data->programDir, '/');
     if (result != 0) return result;
-    // Relative paths of the run resolve from the program's directory from here on.
-    if (::chdir(data->programDir.c_str()) != 0) return kNoWorkingDirectory;
+    // From here on relative paths of the run resolve from the directory the user chose or, by
+    // default, from the program's directory. programDir names the program's directory either way.
+    const int entered = enter_working_directory(data->programDir);
+    if (entered != 0) return entered;
     KX_string arguments;
     KX_string masked;
     // Arguments start at index 1, so the program name is left out; the masked copy is built
